The odds report tests always play one fixed seed, written into the test source. That makes a failure repeatable, but it also means the steer rules are only ever checked against one set of draws, and trying another means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable ROULETTE_ODDS_SEED. With the variable unset, the runs must stay as they are today. A value that is not a whole number fitting the seed must fail the report tests with a clear message, and a failing report test must show which seed it played.

The helper `options` builds the `ReportOptions` for the tests and assigns `out.seed = 20261223` directly. Its comment gives the reason: a failing figure comes back on the next run. That is the right default, but it leaves no way to ask whether a figure that passes on this seed also passes on another. Someone who doubts a borderline result has to change the literal and rebuild.

The question matters because the checks are statistical. `kZ` is 3.290527, the two-sided 99.9 % quantile, so a correct table should rarely miss an interval, while a slightly wrong rule may still fall inside one on a particular set of draws. Playing a few more seeds is the natural way to tell the two apart, and the report already takes a seed as an ordinary option. Only the tests keep it out of reach.

I choose an environment variable because the fixture already works that way: its asset check names ROULETTE_ASSETS as the setting that locates the pack. A command-line flag would need a `main` of our own, or parsing beside the one GoogleTest provides. Drawing a random seed on each run would be worse, because it would give up the repeatability that the present comment asks for and make the suite fail by chance now and then. With ROULETTE_ODDS_SEED unset, the seed therefore remains 20261223, now held in the constant `kDefaultSeed`.

Reading the value needs some care. `std::strtoul` would skip leading spaces, accept a minus sign and turn `-1` into a huge number, and quietly stop at the first character that is not a digit. A mistyped seed would then be played as a different one, and the person would draw conclusions about a seed that never ran. `std::from_chars` on a `uint32_t` accepts neither spaces nor a sign, and it reports a number that is too large. I only have to check in addition that it has consumed the whole text.

Some values show the difference. Today, setting ROULETTE_ODDS_SEED to `7` has no effect, and `options` still returns the seed 20261223. With the new code, `seedFrom` gets `7`, reads to the end and returns 7, so the report is played on seed 7. For `7 ` with a trailing space, `from_chars` stops at the space, `stop` differs from `end`, and the result is `std::nullopt`. The value `4294967295` is accepted as the largest seed, while `4294967296` gives an out-of-range status and is refused.

I put the parsing into `seedFrom`, which takes the text as a pointer, and keep the `std::getenv` call in the small `requestedSeed`. The split lets the tests cover the unset case by passing `nullptr`, without changing the process environment. Setting variables from a test is not portable, and it could leak into whichever test runs next. An empty variable counts as set, and it is refused like any other text without digits.

A refused value has to stop the report tests, not fall back to the default. `SetUp` is the place for that, because a fatal failure there keeps the test body from running, and the asset pack check already relies on this. The new assertion names the variable and the accepted range. Since no body runs with a bad value, `options` can call `value()` on the optional. I prefer that to `value_or(kDefaultSeed)`, which would hide the mistake if the helper were ever called without the fixture.

Once the seed can vary, a failure message without it is of little use: a log would show a rate outside its interval, but not how to replay it. I could add the seed to the message of each check, but plain `EXPECT_EQ` failures would still lack it. A `ScopedTrace` held by the fixture covers any failure in the test body, because GoogleTest attaches active traces to the failures it reports. It has to outlive `SetUp`, so it lives in a `std::optional` member that `SetUp` fills once the seed is known. It is released when the fixture is destroyed, after any trace local to the body.

The freedom has a cost, which the comment should state. On a seed other than the default, a correct table can still miss an interval now and then, and the sanitizer build counts at most 60 rounds a session, so its figures are rougher. One failure on a chosen seed is a reason to try more seeds, not proof of a wrong rule. The comment on `options` also has to change, since it calls the seed fixed without any condition.

The tests for the new behaviour should pin down the parsing alone, so they need neither the asset pack nor a played round. They should cover the unset variable, both ends of the accepted range with an ordinary number between them, and a set of refused texts: one past the maximum, signs, surrounding spaces, hexadecimal and exponent notation, and a plain word. As ordinary `TEST` cases outside the fixture, they also run where the pack is not built.

@@ -1,6 +1,15 @@
 // A small odds report on the real table: what it measures lies where the landing check's rules
 // say, and a seed gives the same figures whatever the number of workers.
+//
+// ROULETTE_ODDS_SEED=<whole number> plays the reports on that seed instead of the fixed one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "odds_test_support.h"
 #include "tools/odds/odds_report.h"
@@ -11,6 +20,30 @@
 // the report's 95 %: a change in the order of the random draws elsewhere in the game reshuffles
 // every figure, and a dozen checks at 95 % would then fail a correct table every other time.
 constexpr double kZ = 3.290527;
+
+constexpr uint32_t kDefaultSeed = 20261223;
+
+// The seed that `text` asks for: the default for none (nullptr), nothing for a text that is not
+// a whole decimal number fitting the seed, so that a mistyped seed is not played as another one.
+std::optional<uint32_t> seedFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, seed);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// On a seed other than the default a correct table can still miss an interval now and then: one
+// failure there is a reason to try more seeds, not proof of a wrong rule.
+std::optional<uint32_t> requestedSeed() {
+    return seedFrom(std::getenv("ROULETTE_ODDS_SEED"));
+}
 
 // The sanitizer build plays some fifty times slower: there the report runs, with wide intervals.
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,13 +55,14 @@
 constexpr uint64_t kRoundsPerBlock = 100;
 #endif
 
-// The seed is fixed, so a failing figure comes back on the next run. Three workers are the default
-// here; the test about worker counts overrides both the workers and the block size.
+// The seed is fixed unless ROULETTE_ODDS_SEED names another, so a failing figure comes back on the
+// next run with the same setting. Three workers are the default here; the test about worker counts
+// overrides both the workers and the block size.
 odds::ReportOptions options(const std::string& sessions, uint64_t rounds) {
     odds::ReportOptions out;
     out.assets = odds_test::assetPack();
     out.roundsPerSession = rounds;
-    out.seed = 20261223;
+    out.seed = requestedSeed().value(); // SetUp() has refused a malformed one
     out.workers = 3;
     out.sessionFilter = sessions;
     out.roundsPerBlock = kRoundsPerBlock;
@@ -64,7 +98,14 @@
         // the pack path is empty, and the file is then looked for in the working directory.
         ASSERT_TRUE(std::filesystem::exists(odds_test::assetPack() / "LevelInfo.plist"))
             << "the asset pack is not built (ROULETTE_ASSETS)";
-    }
+        const std::optional<uint32_t> seed = requestedSeed();
+        ASSERT_TRUE(seed) << "ROULETTE_ODDS_SEED is not a whole number from 0 to 4294967295";
+        seedTrace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(*seed));
+    }
+
+private:
+    // Held until the test is over, so that any failure in its body shows the seed played.
+    std::optional<::testing::ScopedTrace> seedTrace_;
 };
 
 TEST_F(OddsReportTest, AStraightAtTableOneIsSteeredAsTheRulesSay) {
@@ -156,6 +197,23 @@
     EXPECT_NE(markdown.find("| 00 |"), std::string::npos);
 }
 
+TEST(OddsSeedTest, AnUnsetVariableKeepsTheFixedSeed) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+}
+
+TEST(OddsSeedTest, AWholeNumberThatFitsIsTheSeed) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+}
+
+TEST(OddsSeedTest, AnyOtherTextIsRefused) {
+    // The first is one past the largest seed.
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e6", "seed"}) {
+        EXPECT_FALSE(seedFrom(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(OddsReportTest, AnUnknownSessionIsAnError) {
     std::string error;
     // The filter matches nothing, which has to give no report and a message quoting the filter,
